The grid set-up tests cover cache files that are cut short or carry an unknown version. Nothing checks a cache body that is too long, or one from a grid with the same number of squares but other sides. Cover both, check that a refused body leaves the grid as it was, and check that an accepted body restores the right gates. Otherwise a stale cache could scramble a park unnoticed.

CGrid::ReadCache promises three things: it takes only a body whose size and grid size match exactly, it leaves the squares untouched when it refuses one, and it rebuilds the gate lists when it accepts one. The tests can turn a grid into bytes with Body, but they have no counterpart that offers bytes back to a chosen grid. The test of cut files starts from a 3 x 2 level and tries every prefix of its file, so it looks at bodies that are too short. A body that is too long, or one with the right length but other sides, is a different mistake.

The sides are the more dangerous case. A 12 x 8 park and an 8 x 12 grid both have 96 squares, so their bodies have the same length. If ReadCache compared only the square count, it would accept the park's body into the 8 x 12 grid, and almost every square would receive another square's heights and flags. With the present tests I expect that fault to go unnoticed. In the new test, TakeBody has to return false for that pair, and the body written from the turned grid afterwards has to equal the one written before.

For the length I use two bodies. One is the classified body with a single zero byte appended. The other is the same body with its version word set to 0. A version-0 square lacks the grass byte, so 96 squares make that body 96 bytes longer than its version allows. Both must be refused by a fresh 12 x 8 grid, whose own body must not change. That grid then has to accept the unmodified body, which shows that the refusals come from the length and not from the way I built the grid.

I could write these bodies to the level folder and go through Level::Start, but a start that classifies again fills a new grid from the terrain. A half-applied body would then be hidden, and the untouched-squares promise could not be checked. Calling ReadCache on grids built directly avoids this, because the CGrid constructor is public and needs no terrain. I also take the turned grid's sides from a real CGrid instead of patching header words, so the test does not depend on the order of columns and rows in the body. The only word it patches is the version, which WriteCache puts first.

On acceptance I compare the whole body and then both gate lists with the exact squares, (1, 3) for the entrance and (11, 7) for the exit. A list of the right length could still point at the wrong square. I also assert that the blank and classified bodies differ, since otherwise the comparison after a refusal would prove nothing. Only the tests change, and the cache format stays as it is.

@@ -129,6 +129,11 @@
   return body;
 }
 
+// Offers the body to the grid; false when the grid refuses it.
+bool TakeBody(CGrid& grid, const std::vector<uint8_t>& body) {
+  return grid.ReadCache(body.data(), body.size());
+}
+
 TEST(GridSetup, HandWorkedSquaresOfAStepASlopeAndTheEdges) {
   Level level(BuildPark());
   ASSERT_NE(level.terrain, nullptr);
@@ -271,6 +276,40 @@
   EXPECT_EQ(le::ReadU32(ReadAll(level.CachePath()).data()), 99u);  // rewritten under the new key
 }
 
+TEST(GridSetup, ACacheBodyIsTakenOnlyByAGridOfItsSidesAndAtItsExactLength) {
+  Level level(BuildPark());
+  CGrid* grid = nullptr;
+  ASSERT_TRUE(level.Start(&grid));
+  ASSERT_NE(grid, nullptr);
+  const std::vector<uint8_t> classified = Body(*grid);
+
+  // The park's sides swapped: as many squares, so a body of the same length.
+  CGrid turned(8, 12, kOrigin, 1.0f, 1.0f);
+  const std::vector<uint8_t> turnedBlank = Body(turned);
+  ASSERT_EQ(turnedBlank.size(), classified.size());
+  EXPECT_FALSE(TakeBody(turned, classified));
+  EXPECT_EQ(Body(turned), turnedBlank);
+  EXPECT_TRUE(turned.GetEntrances().empty());
+
+  // The right sides, but a byte too many; then 96 too many, as version 0 has no grass bytes.
+  CGrid fresh(12, 8, kOrigin, 1.0f, 1.0f);
+  const std::vector<uint8_t> blank = Body(fresh);
+  ASSERT_NE(blank, classified);
+  std::vector<uint8_t> longer = classified, relabelled = classified;
+  longer.push_back(0);
+  le::WriteU32(relabelled.data(), 0);
+  for (const std::vector<uint8_t>& body : {longer, relabelled}) {
+    EXPECT_FALSE(TakeBody(fresh, body)) << body.size();
+    EXPECT_EQ(Body(fresh), blank) << body.size();
+  }
+
+  // The body itself is taken, and the gate lists name this grid's own squares.
+  ASSERT_TRUE(TakeBody(fresh, classified));
+  EXPECT_EQ(Body(fresh), classified);
+  EXPECT_EQ(fresh.GetEntrances(), std::vector<CGridSquare*>{fresh.GetSquare(1, 3)});
+  EXPECT_EQ(fresh.GetExits(), std::vector<CGridSquare*>{fresh.GetSquare(11, 7)});
+}
+
 TEST(GridSetup, EveryCutOrOddCacheFileIsReclassified) {
   // A 3 x 2 level keeps the file short enough to try every prefix of it.
   std::unique_ptr<ShadedMesh> mesh = BuildTerrain(3, 2, [](int c, int, float, float) { return 1.0f + 0.5f * c; });
